When two or more kept throws have exactly the same curve on a pane, for example the vacuum curve of throws that differ only in the ball or the medium, their dashed copies are drawn on top of each other in one colour. The result matches neither throw's pattern, or one throw hides another completely, so the curve can't be matched to the legend. A curve that kept throws share point for point should show the patterns of its throws one after another along its length. Curves that belong to a single throw must look as they do today.

Today `drawCurves` handles one `KeptThrow` at a time. For each model it calls `drawDashed` with that throw's points, the model's `keptShade(m)` and the throw's `keptDashes(k.number)`. The colour depends only on the model, so the dash pattern is the only thing that separates two throws on the same model's curve. No throw knows whether another has already drawn the same line.

Coinciding curves are an ordinary case here, because comparing throws usually means changing one input and keeping the others. The vacuum curve depends on height, speed and angle but not on the ball or the medium. The linear-drag curve does not depend on the drag coefficient `cd`, so two throws that differ only in `cd` share two of their three models' curves. I expect the stored points to be identical in most of these cases. That is not certain for the vacuum trajectory, whose sampling step follows the range of its graph.

Two patterns laid over each other can do worse than blur. Take a throw with `{9, 5}` and one with `{2, 5}` on the same curve. `drawDashed` starts both at `pattern[0]` from the first point, so the first throw inks pixels 0 to 9 and 14 to 23, and the second inks 0 to 2, 7 to 9, 14 to 16 and 21 to 23. Every dot falls inside a dash, and since the periods are 14 and 7 pixels this continues along the whole curve. The second throw is in the legend but can't be found on that curve.

Starting each throw at a different offset would not be enough. The dots would fall into the gaps of the dashes for some pairs of patterns and not for others, and the mixture would still match no legend entry. Varying the shade per throw would break the rule that colour means the model. I prefer to draw a shared curve once and let the patterns of its throws take turns along it, so that each stretch reads as exactly one legend entry.

Joining the patterns with one repetition each would be misleading: `{9, 5}` followed by `{2, 5}` gives dash, gap, dot, gap, which looks like the dash-dot pattern of another throw. A turn therefore has to repeat its pattern often enough to be recognised. I set a turn at up to 60 nominal pixels, filled with as many whole repetitions as fit and never fewer than one. Whole repetitions also keep the alternation right: every pattern has an even number of elements and ends with a gap, so the next pattern starts with a dash. That evenness now matters, so the comment above the patterns should state it.

For the two throws above on a curve 694 pixels long, the turn is the smaller of 60 and 347, which is 60. The pattern `{9, 5}` fits four times and `{2, 5}` eight times, so both take 56 pixels. The dashes start at pixel 0, the dots take over at pixel 56, and the dashes return at pixel 112. The curve passes through this cycle about six times, so both throws are easy to spot.

A fixed turn would fail on short curves, where the first throws could use up the length before the last one appears. The turn is therefore also limited to the curve's length divided by the number of throws sharing it. With `{9, 5}`, `{2, 5}` and `{12, 4, 2, 4, 2, 4}` on a curve of 100 pixels, each throw may take about 33 pixels. The repetitions are two, four and one, each 28 pixels long, so all three turns fit into 84 pixels. A curve with fewer pixels than one repetition of each pattern still can't show them all, but no dash layout can solve that.

Limiting the turn needs the curve's length in the same nominal pixels that `drawDashed` uses for its segments. The conversion factors `kx` and `ky` are local to that function at present. I move the conversion into `Box` as a distance between two points, and both the dash walk and the length sum use it. The formula is the same, so segment lengths keep their values. Computing the factors for each segment costs two divisions, which is negligible on kept curves, since these are thinned to a few hundred points even for long flights.

Finding shared curves requires all the kept throws at once, so `drawCurves` has to take the whole list for one graph. It goes through the throws in list order and compares each curve with those of the other throws. If an earlier throw has the same points, the curve has already been drawn and is skipped. Otherwise the numbers of the later throws with the same points are collected, and the curve is drawn once in the place of its oldest throw. The comparison uses the existing equality of `PanePoint`.

I keep the comparison exact and do not add a tolerance. Curves that nearly coincide still belong to different throws, and merging them would move one of them. Any threshold would also have to depend on the current ranges. Curves that were sampled differently are therefore drawn separately, as they are now, which is a safe fallback.

For a curve with one owner, the new pattern is that throw's own pattern repeated a few times. `drawDashed` cycles through its elements, so it gets the same sequence of dashes and gaps and issues the same calls. An empty or single-point list still returns early, because `drawDashed` first checks for fewer than two points, and its computed length of 0 still gives one repetition, which is enough to build a valid pattern. A curve containing a coordinate that is not a number compares unequal even to itself. That is harmless, because the owner's number is always put in first and only the other throws are compared.

The callers pass the same kept list and ranges as before, and no signature in the header changes. What a caller can notice is that a shared curve now produces one set of strokes instead of one per throw. In `drawKeptVelocities`, all the curves of the Vx pane are now drawn before those of the Vy pane, where the loop used to alternate between the panes throw by throw. Within one pane the oldest throw still comes first, and the two panes are separate surfaces, so the picture does not depend on that order. The pen widths are set as before.

The legend needs no change. It takes each throw's pattern from `keptDashes`, which stays the same, and the stretches of a shared curve repeat exactly those patterns.

A test should keep two throws that differ only in `cd`, record the pane's calls, and check that the vacuum shade forms one pass along the curve whose dash lengths switch from 9 to 2 at nominal pixel 56. A second case should give three throws one short curve and check that each pattern appears. A third should keep throws with no curve in common and pin the present calls on each pane, because that case must not change.

@@ -4,13 +4,15 @@
  * model's colour is lightened toward white. Dashes are measured in pixels of a nominal pane by
  * scaling pane coordinates with the current ranges, so they stretch with the pane. drawDashed
  * carries the unused part of a dash across segment joins so the pattern runs on along the whole
- * polyline.
+ * polyline. A curve that several kept throws have in common, point for point, is drawn once, and
+ * the patterns of those throws take turns along it.
  */
 #include "ui/tools/KeptThrowDrawing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <span>
 
 namespace ui {
@@ -25,7 +27,8 @@
 constexpr int keptPen = 2;
 
 // Dash, gap, dash, gap … in pixels of the nominal pane: dashes, dots, dash-dot, long dashes,
-// dash-dot-dot.
+// dash-dot-dot. Each has an even number of elements, so it ends with a gap and another pattern
+// can follow it.
 const std::array<std::vector<double>, 5> patterns{{
     {9, 5},
     {2, 5},
@@ -34,8 +37,20 @@
     {12, 4, 2, 4, 2, 4},
 }};
 
+// The longest stretch of a shared curve, in nominal pixels, that one throw's pattern takes
+// before the next throw's follows.
+constexpr double turnLength = 60;
+
 struct Box {
     double left, top, right, bottom;
+
+    // The distance between two points of the pane in nominal pixels. Example: a 10-unit-wide
+    // range gives kx = 69.4. ky divides by top − bottom, so it stays positive when y grows upward.
+    double distance(const PanePoint& a, const PanePoint& b) const {
+        const double kx = nominalWidth / (right - left);
+        const double ky = nominalHeight / (top - bottom);
+        return std::hypot((double(b.x) - a.x) * kx, (double(b.y) - a.y) * ky);
+    }
 };
 
 // Lays the pattern along the polyline in nominal pixels and draws its dashes.
@@ -43,17 +58,13 @@
                 const QColor& colour, const std::vector<double>& pattern) {
     if (points.size() < 2)
         return;
-    // Converts pane units into nominal pixels. Example: a 10-unit-wide range gives kx = 69.4. ky
-    // divides by top − bottom, so it stays positive when y grows upward.
-    const double kx = nominalWidth / (box.right - box.left);
-    const double ky = nominalHeight / (box.top - box.bottom);
     std::size_t element = 0;
     double remaining = pattern[0];
     bool on = true;
     pane.moveTo(points[0].x, points[0].y);
     for (std::size_t i = 1; i < points.size(); ++i) {
         const PanePoint a = points[i - 1], b = points[i];
-        const double length = std::hypot((double(b.x) - a.x) * kx, (double(b.y) - a.y) * ky);
+        const double length = box.distance(a, b);
         double along = 0;
         // Places every pattern boundary on this segment. Example: {9,5} on a 20 px segment draws
         // to 9 and moves to 14; the 9 px needed next exceed the 6 px left, so the loop ends.
@@ -78,11 +89,51 @@
     }
 }
 
-void drawCurves(graphs::PaneSurface& pane, const model::KeptThrow& k, model::Graph plot,
-                const Box& box) {
-    const auto& lists = k.curves[static_cast<std::size_t>(plot)];
-    for (std::size_t m = 0; m < model::modelCount; ++m)
-        drawDashed(pane, lists[m], box, keptShade(m), keptDashes(k.number));
+// The length of a polyline in nominal pixels.
+double curveLength(std::span<const PanePoint> points, const Box& box) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += box.distance(points[i - 1], points[i]);
+    return length;
+}
+
+// The dashes of a curve of the given length that belongs to the throws with these numbers: each
+// throw's pattern in turn, repeated whole as often as its turn holds, at least once. Turns are
+// shorter on a short curve, to leave room for every throw. Example: {9,5} and {2,5} on a 694 px
+// curve take 4 and 8 repeats, 56 px each. A single throw gets the plain run of its own pattern.
+std::vector<double> sharedDashes(const std::vector<int>& numbers, double length) {
+    const double turn = std::min(turnLength, length / static_cast<double>(numbers.size()));
+    std::vector<double> dashes;
+    for (const int number : numbers) {
+        const std::vector<double>& own = keptDashes(number);
+        const double period = std::accumulate(own.begin(), own.end(), 0.0);
+        const int repeats = std::max(static_cast<int>(turn / period), 1);
+        for (int i = 0; i < repeats; ++i)
+            dashes.insert(dashes.end(), own.begin(), own.end());
+    }
+    return dashes;
+}
+
+// Draws the curves of all kept throws on one graph, in the order of the list. A curve that
+// several throws share is drawn in the place of the first of them.
+void drawCurves(graphs::PaneSurface& pane, const std::vector<const model::KeptThrow*>& kept,
+                model::Graph plot, const Box& box) {
+    const auto graph = static_cast<std::size_t>(plot);
+    for (auto own = kept.begin(); own != kept.end(); ++own) {
+        for (std::size_t m = 0; m < model::modelCount; ++m) {
+            const std::vector<PanePoint>& points = (*own)->curves[graph][m];
+            auto hasSame = [&](const model::KeptThrow* k) { return k->curves[graph][m] == points; };
+            // Already drawn with an earlier throw.
+            if (std::any_of(kept.begin(), own, hasSame))
+                continue;
+            std::vector<int> numbers{(*own)->number};
+            for (auto later = own + 1; later != kept.end(); ++later)
+                if (hasSame(*later))
+                    numbers.push_back((*later)->number);
+            drawDashed(pane, points, box, keptShade(m),
+                       sharedDashes(numbers, curveLength(points, box)));
+        }
+    }
 }
 
 } // namespace
@@ -110,8 +161,7 @@
         return;
     const Box box{r.left, r.top, r.right, r.bottom};
     pane.setPenWidth(keptPen);
-    for (const model::KeptThrow* k : kept)
-        drawCurves(pane, *k, model::Graph::trajectory, box);
+    drawCurves(pane, kept, model::Graph::trajectory, box);
 }
 
 void drawKeptVelocities(graphs::PaneSurface& vxPane, graphs::PaneSurface& vyPane,
@@ -119,10 +169,8 @@
                         const model::VelocityRanges& v) {
     vxPane.setPenWidth(keptPen);
     vyPane.setPenWidth(keptPen);
-    for (const model::KeptThrow* k : kept) {
-        drawCurves(vxPane, *k, model::Graph::vx, {v.left, v.vxTop, v.right, v.vxBottom});
-        drawCurves(vyPane, *k, model::Graph::vy, {v.left, v.vyTop, v.right, v.vyBottom});
-    }
+    drawCurves(vxPane, kept, model::Graph::vx, {v.left, v.vxTop, v.right, v.vxBottom});
+    drawCurves(vyPane, kept, model::Graph::vy, {v.left, v.vyTop, v.right, v.vyBottom});
 }
 
 } // namespace ui
